The socket connection's table row is built from the deployment's target peer setting and from the generated route counts, and two edge cases go in unchecked. A peer setting that is the unspecified address or a multicast address is accepted and marked as a configured remote, although no datagram can arrive from such a sender. If the communication matrix yields no socket routes, the row still names route 0 as its first, where SoAd.h documents SOAD_NONE_8 for none. Such a peer should fail the build with a clear message, and an empty socket route list should be marked as empty. Valid configurations must keep their present values.

The row in SoAd_SoCons takes its remote address from kPeer(0) to kPeer(15), and kPeer simply returns the matching byte of asr::tunnel::kTargetPeer. The row then sets SOAD_SOCON_F_REMOTE_CONFIGURED unconditionally. So whatever address the deployment setting contains is presented to SoAd as a known peer. The settings parser rejects malformed text at compile time, but it accepts any well-formed IPv6 address without embedded IPv4 or a zone index, and that includes addresses that cannot belong to a single host.

Two kinds of address matter here: the unspecified address, which is all zero, and multicast addresses, whose first byte is 0xFF. Neither is ever a valid source address of a datagram from a host. SoAd counts datagrams that do not come from the connection's current peer under SOAD_RX_DROP_FOREIGN_SENDER, so with such a setting I expect reception to drop whatever the real peer sends. The build succeeds, the stack starts, and the mistake only shows up at run time, as a tunnel that receives nothing and as drops counted and logged at warn.

The second weakness is in the last line of the same row, which pairs SOAD_CFG_NUM_SOCKET_ROUTES with a fixed 0u as SocketRouteFirst. SoAd.h says that SocketRouteFirst is SOAD_NONE_8 when there is none. If the communication matrix yields no receive PDUs, the count becomes 0 while the first index still points to route 0, so the row contradicts the documented meaning of its own field. Code that tests only the first index would then take an absent route for a real one.

For the peer I want a compile-time failure. TunnelSettings.h already follows that policy, because a malformed address stops the build rather than the start-up, and a well-formed but unusable peer deserves the same treatment. A static_assert costs nothing at run time, and its message can name the setting TSRO_TUNNEL_TARGET_PEER. I could instead clear SOAD_SOCON_F_REMOTE_CONFIGURED for an all-zero peer and wait for SoAd_SetRemoteAddr. That would give the all-zero address a new meaning that nobody has asked for, and it would hide a likely typing error.

I also considered putting the check into Ipv6OrDie. That function parses the local addresses as well as the peers, and the unspecified address is a reasonable local address to bind to. The restriction belongs to the one address that this connection uses as its remote, so it fits best directly above SoAd_SoCons. Two small constexpr predicates over Ipv6Bytes, IsUnspecified and IsMulticast, keep the two assertions readable, and separate assertions tell the person building which rule was broken.

For the empty route list I prefer to represent the case rather than reject it. A matrix with transmit PDUs only is unusual but not wrong in itself, and SoAd.h already provides the marker for it. A constant kSocketRouteFirst that depends on the count is enough. I leave PduRouteDestFirst at 0u, because SoAd.h documents no such marker for that field, and inventing one could confuse its readers. Whether the generated header can itself express an empty SoAd_SocketRoutes table still has to be checked, since an array of length zero is not valid C++.

Take a peer setting written as ::, which parses to sixteen zero bytes. Under the present lines the row holds sixteen zeros, the port kPeerPort and the configured-remote flag, and the file compiles. Under the new lines IsUnspecified returns true and compilation stops with the message about the unspecified address. A setting whose first byte is 0xFF likewise compiles today and stops at the multicast assertion afterwards. For the routes, a count of 0 gives the pair 0 and 0 today, and 0 and 0xFF afterwards, while a count of 5 gives 5 and 0 both times.

The loopback address has to stay valid, because running both ends on one machine is an obvious use. Its last byte is 1, so IsUnspecified returns false at that byte, and its first byte is 0, so it is not multicast either. The bytes, port and flags written into the row are the same as before for any address that passes both assertions. The placement constants and the SOAD_MEM_SIZE check do not depend on either case, so they stay as they are. The comment at the top of the file should state the restriction, because it is the first place where someone changing the peer will look.

A useful test checks that SoAd_Configuration.SoCons[0] still carries the configured peer, and that SocketRouteFirst is 0 whenever SocketRouteNum is above 0. The rejected peers need a build that is expected to fail, for example a configure-time compile check with an all-zero setting and another with a multicast setting. The empty route list can only be tested with a generated header whose count is 0, so that case probably stays a matter of review.

@@ -1,6 +1,8 @@
 /* Post-build configuration of the socket adaptor: one UDP/IPv6 connection to the tunnel peer.
  * Its receive header ids (socket routes) and transmit PDUs are generated from the PDU facts of the
- * communication matrix (SoAd_Routes_Cfg.h). */
+ * communication matrix (SoAd_Routes_Cfg.h).
+ * The peer address comes from the deployment settings (TunnelSettings.h). It has to name one host:
+ * the unspecified address and multicast addresses fail the build. */
 #include <cstddef>
 
 #include "classic_stack/SoAd.h"
@@ -11,6 +13,22 @@
 
 namespace {
 constexpr uint8_t kPeer(std::size_t i) { return asr::tunnel::kTargetPeer[i]; }
+
+/* The all-zero address: stands for "no address" and is never the sender of a datagram. */
+constexpr bool IsUnspecified(const asr::tunnel::Ipv6Bytes& address) {
+    for (uint8_t const byte : address) {
+        if (byte != 0u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* A group of hosts (first byte 0xFF): can be sent to, but is never the sender of a datagram. */
+constexpr bool IsMulticast(const asr::tunnel::Ipv6Bytes& address) {
+    return address[0] == 0xFFu;
+}
+
 constexpr uint16_t AlignUp(std::size_t offset, std::size_t alignment) {
     return static_cast<uint16_t>((offset + alignment - 1u) / alignment * alignment);
 }
@@ -26,9 +44,20 @@
 constexpr uint16_t kRoutingGroupOffset = kLocalAddrOffset + 1u;
 constexpr uint16_t kTickOffset = kRoutingGroupOffset + 1u;
 static_assert(kTickOffset + 1u <= SOAD_MEM_SIZE, "SoAd_Mem is too small for this configuration");
+
+/* First socket route of the connection. A communication matrix without receive PDUs yields no
+ * socket route; index 0 would then name a route that does not exist. */
+constexpr uint8_t kSocketRouteFirst = SOAD_CFG_NUM_SOCKET_ROUTES == 0u ? SOAD_NONE_8 : 0u;
 }  // namespace
 
 extern "C" {
+
+/* The connection below is marked SOAD_SOCON_F_REMOTE_CONFIGURED, and reception accepts datagrams
+ * of its current peer only. A peer that can never be a sender would leave the tunnel deaf. */
+static_assert(!IsUnspecified(asr::tunnel::kTargetPeer),
+              "TSRO_TUNNEL_TARGET_PEER is the unspecified address; it must name the tunnel peer");
+static_assert(!IsMulticast(asr::tunnel::kTargetPeer),
+              "TSRO_TUNNEL_TARGET_PEER is a multicast address; it must name one tunnel peer");
 
 static const SoAd_SoConCfgType SoAd_SoCons[1] = {
     {{kPeer(0), kPeer(1), kPeer(2), kPeer(3), kPeer(4), kPeer(5), kPeer(6), kPeer(7), kPeer(8), kPeer(9), kPeer(10),
@@ -42,7 +71,7 @@
      SOAD_NONE_16, /* no UDP transmit buffer */
      0u,           /* connection id */
      SOAD_CFG_NUM_PDU_ROUTES, 0u,    /* PDU route destinations */
-     SOAD_CFG_NUM_SOCKET_ROUTES, 0u}, /* socket routes */
+     SOAD_CFG_NUM_SOCKET_ROUTES, kSocketRouteFirst}, /* socket routes */
 };
 
 static const SoAd_SoConGroupCfgType SoAd_SoConGroups[1] = {
